The synthetic logic-analyzer captures in the trace report tests have their probes on the port in one fixed order and start with the four port lines low. Real captures are less tidy: probes get clipped on in another order, and a recording can begin while the band line is still high. The tests should cover both, including start levels given in a $dumpvars block, and the telvaro-trace binary should also be run on a capture with the probes reversed. Otherwise a report that relies on probe position, or mistakes start levels for a write, goes unnoticed.

AnalyzerCapture builds its text from a list of data-register bytes, and it fixes two things that a user of a real analyzer does not control. Port line n always goes to the wire with the id '!' plus n, so enable is on D0, clock on D1, data on D2 and band on D3. The start state is the literal "#0 0! 0\" 0# 0$ 1%", so every capture begins with the four port lines at 0 and D7 at 1.

AnalyzerNames carries the same assumption from the other side. It returns D0, D1, d2 and libsigrok.D3 for enable, clock, data and band, which is also the order in which the wires are declared. If ReportTrace took the four one-bit wires by position once the names had resolved, the timescale test would still pass. The spelling of the names varies in that test, but the wiring does not.

The start state hides a second kind of mistake. The header of the report says that values at the first time stamp or inside $dumpvars are the initial state of the lines and not writes. When all four lines start at 0, code that ignores those values and assumes 0 behaves the same as code that reads them. Only a capture with a line already high can tell the two apart.

The most natural line to start high is the band line. A sent2 load ends with the byte 8, so a recording begun after such a load sees D3 high before anything is written. I therefore want the start levels to be a data-register byte, in the same form as the writes, and kLineBand as the value the new test uses.

I put both choices in a small struct, CaptureLayout, and pass it to AnalyzerCapture as a last parameter with a default. The default has probes 0 to 3 in order, start levels 0 and no $dumpvars block, which gives exactly the text that the function gives today. The present calls with three arguments keep their input byte for byte. A second generator for untidy captures would repeat the header and the change loop, and the two could drift apart.

AnalyzerNames takes the same struct, so the names always follow the wiring that the capture was built with. It keeps its mixed spelling: the data name is still in lower case and the band name still carries the scope. With the default layout it returns the same four strings as now. Passing four separate names into each test would work too, but a slip there would look like a fault in the report.

For the reversed layout {3, 2, 1, 0}, take the first byte of a load with the band low, which raises enable only. With the lines at 0 before it, the present loop writes " 1!", a change on D0. The new loop writes " 1$", a change on D3, and the names say that enable is D3. The decoded lines must be identical, because the bytes on the port are identical. A reader that went by position would take that change for the band line.

For start levels of 8, the present text at time 0 is " 0! 0\" 0# 0$ 1%" whatever the port held. The new text is " 0! 0\" 0# 1$ 1%". The variable holding the previous byte has to start from the same value. If it stayed at 0, a first byte of 9 would emit " 1! 1$" and announce the band line again, which would hide the very thing the test is after. Starting from 8, the byte 9 emits only " 1!", so the level of D3 is known from the start state alone.

The test for start levels has two cases. In the first, the band line drops before the load, so the writes are a 0 followed by a sent1 of word 1258849284. The report must give "single write 0" and then the load on band 0, with no line for the 8 that was there already. In the second, the sent1 of word 1258888684 runs with the band line held high and nothing drops it first. The load must come out as sent1 with band 1. If the start level were ignored, the band would be read as 0.

Each case runs with the start levels placed plainly at #0 and again with them inside $dumpvars, since an exporter may use either form. I also check that the first reported line carries 0.000010000 s, the time of the first write at 10 units of 1 us. A start state mistaken for a write would probably be stamped with time 0, so this fails in a way that is easy to read.

I clear the status name in that test. D7 sits in the same start block as the port lines, and whether a status value inside $dumpvars deserves a line of its own is a separate question that I do not want to settle by accident here. An empty status name means status_register if the trace has it, and these captures declare only D0 to D3 and D7. The expected lists therefore hold writes and loads only.

The wiring test uses three orders. The reversed one moves every line. {1, 2, 3, 0} moves every line as well, as a rotation, and {2, 0, 3, 1} is irregular, so no simple rule about position fits all of them. Each must give the same lines as the capture in default order, with both status lines included. Those expected lines now sit inside the timescale test, so I move them to a shared constant, kAnalyzerLines. The timescale test compares with the same seven entries as before, and two copies cannot come to differ.

The command line needs its own check, because it is where a user states the wiring. The present run passes --enable=D0 to --band=D3 and looks for a single fragment of the output. I add a run on a reversed capture with --enable=D3, --clock=D2, --data=D1 and --band=D0, and compare the whole output. No status wire is named there, so the expected output is the shared list without its first and last entry. An option connected to the wrong field in the tool is more likely to show in this run, where no name matches its usual place.

I leave out a capture that starts with enable already high. What the decoder should report for a load whose beginning was never recorded is not something these tests state, and I would have to guess the expected text. The checks I add rest on the signal names, the stated meaning of the start values and report lines that the present tests already expect. They need only one more standard header, for std::array.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <array>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when building with AddressSanitizer, detected by GCC's macro or by Clang's __has_feature;
@@ -147,28 +149,44 @@
                        "clock was high")));
 }
 
+// How the probes of a synthetic capture are clipped to the port, and what they see at its start.
+struct CaptureLayout {
+    // The probe (0 to 3 for D0 to D3) on each port line, in the order enable, clock, data, band.
+    std::array<int, 4> probes = {0, 1, 2, 3};
+    // Levels of the port lines before the first write, as a data-register byte.
+    std::uint8_t startLines = 0;
+    // Whether the levels at time 0 stand inside a $dumpvars block.
+    bool dumpvars = false;
+};
+
 // A logic-analyzer export as PulseView writes it: one wire per probe, the
 // changes of a time stamp on its line, the busy line on D7.
-QByteArray AnalyzerCapture(const std::vector<std::uint8_t>& writes, const char* timescale, int unitsPerWrite)
+QByteArray AnalyzerCapture(const std::vector<std::uint8_t>& writes, const char* timescale, int unitsPerWrite,
+                           const CaptureLayout& layout = {})
 {
     QByteArray vcd = "$date Mon Mar 25 14:07:31 2024 $end\n$version libsigrok 0.5.2 $end\n"
                      "$comment\n  Acquisition with 5/8 channels at 1 MHz\n$end\n";
     vcd += QByteArray("$timescale ") + timescale + " $end\n";
-    // Wires D0 to D3 get the ids ! " # $, and D7 gets %; at time 0 the four data lines are 0 and
-    // D7 is 1.
+    // Wires D0 to D3 get the ids ! " # $, and D7 gets %; at time 0 the four port lines have the
+    // layout's start levels and D7 is 1.
     vcd += "$scope module libsigrok $end\n$var wire 1 ! D0 $end\n$var wire 1 \" D1 $end\n"
            "$var wire 1 # D2 $end\n$var wire 1 $ D3 $end\n$var wire 1 % D7 $end\n$upscope $end\n"
-           "$enddefinitions $end\n#0 0! 0\" 0# 0$ 1%\n";
+           "$enddefinitions $end\n#0";
+    if (layout.dumpvars) vcd += " $dumpvars";
+    for (int line = 0; line < 4; ++line)
+        vcd += ' ' + QByteArray::number((layout.startLines >> line) & 1) + char('!' + layout.probes[line]);
+    vcd += layout.dumpvars ? " 1% $end\n" : " 1%\n";
     // The previous byte is kept so that only changed bits among the low four are written; the id
-    // is '!' plus the bit number, so going from 0 to 8 emits just " 1$".
-    std::uint8_t lines = 0;
+    // is '!' plus the probe number, so in the default layout going from 0 to 8 emits just " 1$".
+    std::uint8_t lines = layout.startLines;
     qint64 t = 0;
     for (std::uint8_t w : writes) {
         // The first write is at unitsPerWrite rather than 0: 10 units of 1 us puts it at 10 us.
         t += unitsPerWrite;
         vcd += '#' + QByteArray::number(t);
         for (int line = 0; line < 4; ++line)
-            if (((lines ^ w) >> line) & 1) vcd += ' ' + QByteArray::number((w >> line) & 1) + char('!' + line);
+            if (((lines ^ w) >> line) & 1)
+                vcd += ' ' + QByteArray::number((w >> line) & 1) + char('!' + layout.probes[line]);
         vcd += '\n';
         lines = w;
     }
@@ -191,15 +209,22 @@
     return writes;
 }
 
-TraceReportOptions AnalyzerNames()
+// The report of SessionWrites with D7 as the status wire, whatever the timescale and the wiring.
+const QStringList kAnalyzerLines = {
+    QStringLiteral("status 1 at T"),
+    kSessionLines[0], kSessionLines[2], kSessionLines[4], kSessionLines[5], kSessionLines[7],
+    QStringLiteral("status 0 at T"),
+};
+
+TraceReportOptions AnalyzerNames(const CaptureLayout& layout = {})
 {
     TraceReportOptions options;
-    // The names are given in mixed forms: exact, lower case ("d2"), scope-qualified
-    // ("libsigrok.D3"); all must resolve.
-    options.enable = QStringLiteral("D0");
-    options.clock = QStringLiteral("D1");
-    options.data = QStringLiteral("d2");
-    options.band = QStringLiteral("libsigrok.D3");
+    // The names are given in mixed forms: exact, lower case ("d2" in the default layout),
+    // scope-qualified ("libsigrok.D3"); all must resolve.
+    options.enable = QStringLiteral("D%1").arg(layout.probes[0]);
+    options.clock = QStringLiteral("D%1").arg(layout.probes[1]);
+    options.data = QStringLiteral("d%1").arg(layout.probes[2]);
+    options.band = QStringLiteral("libsigrok.D%1").arg(layout.probes[3]);
     options.status = QStringLiteral("D7");
     return options;
 }
@@ -214,15 +239,56 @@
         SCOPED_TRACE(c.timescale);
         const Report report = ReportOf(AnalyzerCapture(SessionWrites(), c.timescale, c.units), AnalyzerNames());
         ASSERT_TRUE(report.ok) << report.error.toStdString();
-        const QStringList expected = {
-            QStringLiteral("status 1 at T"),
-            kSessionLines[0], kSessionLines[2], kSessionLines[4], kSessionLines[5], kSessionLines[7],
-            QStringLiteral("status 0 at T"),
-        };
-        EXPECT_EQ(WithoutTimes(report.lines), expected);
+        EXPECT_EQ(WithoutTimes(report.lines), kAnalyzerLines);
         // lines[0] is the status line from D7, so the first load is lines[1].
         ASSERT_GE(report.lines.size(), 2);
         EXPECT_TRUE(report.lines[1].startsWith(QStringLiteral("sent1 at ") + c.firstTime)) << report.lines[1].toStdString();
+    }
+}
+
+TEST(TraceReport, FollowsTheNamesWhateverTheOrderOfTheProbes)
+{
+    const std::array<int, 4> wirings[] = {{3, 2, 1, 0}, {1, 2, 3, 0}, {2, 0, 3, 1}};
+    for (const auto& probes : wirings) {
+        SCOPED_TRACE(::testing::PrintToString(probes));
+        CaptureLayout layout;
+        layout.probes = probes;
+        const Report report = ReportOf(AnalyzerCapture(SessionWrites(), "1 us", 10, layout), AnalyzerNames(layout));
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        EXPECT_EQ(WithoutTimes(report.lines), kAnalyzerLines);
+    }
+}
+
+TEST(TraceReport, LevelsAtTheStartOfACaptureAreNotAWrite)
+{
+    // The band line is high when the capture starts, as a sent2 load leaves it.
+    std::vector<std::uint8_t> lowered = LoadWrites(1258849284u, LoadSequence::Sent1);
+    lowered.insert(lowered.begin(), std::uint8_t(0));
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> writes;
+        QStringList expected;
+    } cases[] = {
+        {"band line dropped before the load", lowered, {kSessionLines[5], kSessionLines[0]}},
+        // D3 never changes during this load, so its level is known from the start alone.
+        {"band line held through the load", LoadWrites(1258888684u, LoadSequence::Sent1, true), {kSessionLines[7]}},
+    };
+    TraceReportOptions options = AnalyzerNames();
+    options.status.clear();   // only the port lines matter here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool dumpvars : {false, true}) {
+            SCOPED_TRACE(dumpvars ? "levels inside $dumpvars" : "levels at the first time stamp");
+            CaptureLayout layout;
+            layout.startLines = kLineBand;
+            layout.dumpvars = dumpvars;
+            const Report report = ReportOf(AnalyzerCapture(c.writes, "1 us", 10, layout), options);
+            ASSERT_TRUE(report.ok) << report.error.toStdString();
+            ASSERT_EQ(WithoutTimes(report.lines), c.expected);
+            // The first line belongs to the first write, 10 us after the start.
+            EXPECT_TRUE(report.lines.front().contains(QStringLiteral("at 0.000010000 s")))
+                << report.lines.front().toStdString();
+        }
     }
 }
 
@@ -352,6 +418,17 @@
                    QStringLiteral("--band=D3"), QStringLiteral("--if"), QStringLiteral("10700"), capture});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("LO 84490 kHz, shown 73790 kHz"))) << run.out.toStdString();
+
+    // The same writes with the probes clipped on in reverse; no status wire is named, so the
+    // output lacks the first and last of kAnalyzerLines.
+    CaptureLayout reversed;
+    reversed.probes = {3, 2, 1, 0};
+    const QString rewired = dir.filePath(QStringLiteral("rewired.vcd"));
+    ASSERT_TRUE(telvaro_test::WriteFile(rewired, AnalyzerCapture(SessionWrites(), "1 us", 10, reversed)));
+    run = RunTool({QStringLiteral("--enable=D3"), QStringLiteral("--clock=D2"), QStringLiteral("--data=D1"),
+                   QStringLiteral("--band=D0"), rewired});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(WithoutTimes(run.out.split(u'\n', Qt::SkipEmptyParts)), kAnalyzerLines.mid(1, 5));
 
     // Without names the default ones do not match D0 to D3.
     run = RunTool({capture});   // wires not named
